The tests for the geodetic calculations sheet cover less than the sheet promises. They close it with Esc but never with Cancel, they check reopening on a remembered page for Distance alone, and they never press Enter on the Datum page. Please cover closing by Esc and by Cancel from each of the four pages, with the next sheet opening on the page that was left. Also check that Distance shows the same points and distance after reopening, that points typed before Cancel survive, and that Enter calculates in a Datum field without closing the sheet.

The sheet makes a few promises: Enter calculates on every page, Cancel closes it, and it reopens on the page that was active when it closed. The present checks sample these promises thinly. The first sheet in EnterCalculatesAndTheLastPageComesBack is closed by sending Key_Escape to p1 while the Distance page is current, and the stored index is then expected to be 1. That is one way out, from one page.

Cancel matters because it is a separate path. Esc is a key event that has to travel from a field up to the dialog, and the tab widget in between has a use of its own for Esc, namely giving the focus back to the main window. Cancel is a button click. A regression in one would probably leave the other working, so the Esc check says nothing about Cancel.

The page index deserves the same care. A single round trip with index 1 would still pass if some other page, say the last, were not restored. So I want all four pages, each left once by Esc and once by Cancel. That makes eight short rounds, and a SCOPED_TRACE naming the way out and the page tells me which round fails.

Each round needs a starting point that cannot give a false pass. If the store already held the index under test, a sheet that saved nothing on closing would look correct. I therefore store the next page first, (i + 1) % 4, check that the sheet opens there, and then switch to page i. For i = 3 the store holds 0 beforehand, the sheet opens on Format, and after closing on Datum the store must hold 3. If saving broke, StoredPage would return 0 and the check would fail.

Reading and writing that index now happens in several tests, so both become fixture helpers. StoredPage keeps the default of -1, because -1 is no valid page and a value that was never stored must not pass for one. StorePage writes through the text store as the out-of-range test does now, and the remark that the constructor already picks the page moves there with it. The out-of-range test keeps its values -1, 4 and 99 and its expected index 0.

For Esc I need a widget on each page to send the key to. I take any QLineEdit of the page with findChild, since sending the key to a field is what the existing check does and what a user does. The Calculate button is the same kind of target on every page, but a field keeps the test on the route that is already known to work. A read-only field should serve equally well, as QLineEdit does not consume Esc.

For Cancel I look the button up by its text. The sheet holds it in a private member, and I know of no public accessor or documented id for it. Hard-coding an assumed id would tie the test to a guess. The text is what the user reads, and I strip the mnemonic ampersand so that "&Cancel" and "Cancel" both match. If the lookup finds nothing, ASSERT_TRUE stops the test before a null pointer is clicked.

The inputs are the next gap. After the first sheet closes, the present lines check the stored Point2 text and then that the distance field, id 1005, is not empty in the second sheet. Not empty is a weak condition, because an error text in that field would satisfy it too. Point 1 is not compared at all at that spot.

I record what the Distance page shows just before Esc and compare it with what the second sheet shows. DistanceTexts joins fields 1000, 1001 and 1005 into one std::string, so a mismatch prints as a readable line. The stored text for point 2 is "48.85000000, 2.35000000", which is already in normal form, so reading it and formatting it again gives the same text. The distance comes from the same coordinates, so it should match as well. If point 1 came back as point 2, the present check would still accept whatever nonempty text field 1005 held, while the new comparison fails. I keep the isEmpty check, because it states separately that the calculation runs at opening.

Cancel also raises a question of meaning, since in many dialogs it discards what was typed. Here the sheet changes nothing in the project, and every page takes and saves its values when it is destroyed, so Cancel should keep them. The new case sets "52.5, 13.25" and "48.85, 2.35" on Distance, asks for no calculation, and clicks Cancel. The Distance page calculates at load when both points are stored, so the next sheet must show a distance ending in " m". I check the ending and not a figure, because the exact number belongs to tests of the calculation itself.

Enter on the Datum page needs a result that I can predict. A user-defined datum with a semi-major axis of 0 gives one: the page reports "semi-major (a): Invalid value" in field 1001. I send Key_Return to the axis field, expect that text, and expect the sheet to stay visible. Then I set the axis to 6378137, the WGS84 value, press Key_Enter, and expect the complaint to be gone. The second step shows that Enter calculates again after a failure, and it covers the keypad key on this page.

I use EXPECT_NE for that second step deliberately. The result is probably a shifted position, but that depends on what the remaining fields of the user datum hold after the choice. The claim I can defend is narrower: a usable axis is no longer reported as invalid. Pinning down a coordinate would make this a test of the transformation.

Both Datum tests have to choose "User" as a person would, and setCurrentIndex alone does not do that, because Qt emits activated only for a user's choice. The present lines raise the signal by hand and explain why. I move those lines and their explanation into ChooseLast, so that the new test cannot forget the signal and then fail for a reason unrelated to Enter.

One alternative is to extend the existing long test with Cancel and the Datum page. It already covers Enter, failures, storing and reopening in one sequence, and more steps would make a failure harder to place. Separate tests with small shared helpers are easier to read, and since the fixture creates a fresh store for each test, none of them depends on what another one left behind.

@@ -34,7 +34,43 @@
     // pointer and not as a misread widget.
     QLineEdit* Edit(QWidget* page, int id) { return qobject_cast<QLineEdit*>(FindControl(page, id)); }
 
-    // Open to the tests, as one of them writes a page index here before it makes a sheet.
+    // The Distance page's two points and its distance as one text, so that a mismatch prints
+    // readably.
+    std::string DistanceTexts(QWidget* page)
+    {
+        QStringList texts;
+        for (int id : {1000, 1001, 1005})
+            texts << Edit(page, id)->text();
+        return texts.join(" | ").toStdString();
+    }
+
+    // Found by the text the user reads; the ampersand of a mnemonic does not count.
+    QPushButton* CancelButton(CGeoCalcPropSheet& sheet)
+    {
+        for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Chooses the last entry the way a user does. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice made by the user, so the signal is raised by hand.
+    void ChooseLast(QComboBox* combo)
+    {
+        combo->setCurrentIndex(combo->count() - 1);
+        combo->activated(combo->count() - 1);
+    }
+
+    // The default of -1 is no valid page, so a value that was never stored cannot pass for one.
+    int StoredPage() { return ProfileGetInt(L"Appearance\\GeoCalcPropSheet", L"ActivePropPageIndex", -1); }
+    // To be called before the sheet is made, because the constructor already picks the page.
+    void StorePage(int index)
+    {
+        store->WriteString(L"Appearance\\GeoCalcPropSheet", L"ActivePropPageIndex", std::to_wstring(index));
+    }
+
+    // The active store while a test runs; StorePage writes to it directly.
     std::shared_ptr<lvtest::TextProfileStore> store = std::make_shared<lvtest::TextProfileStore>();
 
 private:
@@ -74,6 +110,7 @@
 
 TEST_F(CGeoCalcPropSheetTest, EnterCalculatesAndTheLastPageComesBack)
 {
+    std::string shown; // by the Distance page when the first sheet closes
     {
         // The inner block ends the first sheet's life before the store is read and a second sheet
         // opens on it.
@@ -110,18 +147,19 @@
         // Back to Distance before closing, so that the index stored is 1. Left on Format it would
         // be 0, which is also where a sheet without a usable stored index opens.
         sheet.GetSheet()->setCurrentIndex(1);
+        shown = DistanceTexts(page);
         // Sent to a field and not to the sheet, since that is where the focus is when a user
         // presses it.
         QTest::keyClick(p1, Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
     }
-    // The default of -1 is no valid page, so a value that was never stored cannot pass for one.
-    EXPECT_EQ(ProfileGetInt(L"Appearance\\GeoCalcPropSheet", L"ActivePropPageIndex", -1), 1);
+    EXPECT_EQ(StoredPage(), 1);
     // Stored as shown: in the normal form of the notation typed.
     EXPECT_EQ(ProfileGetString(L"Appearance\\DlgDistance", L"Point2", L""), L"48.85000000, 2.35000000");
     CGeoCalcPropSheet again;
     EXPECT_EQ(again.GetSheet()->currentIndex(), 1);
     EXPECT_FALSE(Edit(again.GetPage(1), 1005)->text().isEmpty()); // calculated at opening
+    EXPECT_EQ(DistanceTexts(again.GetPage(1)), shown);
 }
 
 TEST_F(CGeoCalcPropSheetTest, StoredPageOutOfRangeOpensTheFirst)
@@ -129,12 +167,62 @@
     // The four pages have indices 0 to 3, so -1 and 4 are the nearest values outside and 99 is far
     // off.
     for (int stored : {-1, 4, 99}) {
-        // Written before the sheet is made, because the constructor already picks the page; the
-        // sheet is never shown here.
-        store->WriteString(L"Appearance\\GeoCalcPropSheet", L"ActivePropPageIndex", std::to_wstring(stored));
+        StorePage(stored); // the sheet is never shown here
         CGeoCalcPropSheet sheet;
         EXPECT_EQ(sheet.GetSheet()->currentIndex(), 0) << stored;
     }
+}
+
+// Each page is left once by Esc and once by Cancel, and the next sheet opens on it.
+TEST_F(CGeoCalcPropSheetTest, EscAndCancelCloseAndKeepThePage)
+{
+    for (bool cancel : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(cancel ? "Cancel" : "Esc") + " on page " + std::to_string(i));
+            // Another page is stored first, so a sheet that saves nothing cannot pass.
+            const int other = (i + 1) % 4;
+            StorePage(other);
+            {
+                CGeoCalcPropSheet sheet;
+                EXPECT_EQ(sheet.GetSheet()->currentIndex(), other);
+                sheet.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+                sheet.GetSheet()->setCurrentIndex(i);
+                if (cancel) {
+                    QPushButton* button = CancelButton(sheet);
+                    ASSERT_TRUE(button);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    auto* field = sheet.GetPage(i)->findChild<QLineEdit*>();
+                    ASSERT_TRUE(field);
+                    QTest::keyClick(field, Qt::Key_Escape);
+                }
+                EXPECT_FALSE(sheet.isVisible());
+            }
+            EXPECT_EQ(StoredPage(), i);
+            CGeoCalcPropSheet again;
+            EXPECT_EQ(again.GetSheet()->currentIndex(), i);
+        }
+    }
+}
+
+// Cancel discards nothing: points typed without a calculation are stored too, and the next sheet
+// calculates from them when it opens.
+TEST_F(CGeoCalcPropSheetTest, CancelKeepsThePointsTyped)
+{
+    {
+        CGeoCalcPropSheet sheet;
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.GetSheet()->setCurrentIndex(1);
+        Edit(sheet.GetPage(1), 1000)->setText(QStringLiteral("52.5, 13.25"));
+        Edit(sheet.GetPage(1), 1001)->setText(QStringLiteral("48.85, 2.35"));
+        QPushButton* button = CancelButton(sheet);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    CGeoCalcPropSheet again;
+    EXPECT_TRUE(Edit(again.GetPage(1), 1005)->text().endsWith(" m")) << DistanceTexts(again.GetPage(1));
 }
 
 TEST_F(CGeoCalcPropSheetTest, DatumUserFailureFocusesTheFieldAndGrabs)
@@ -159,10 +247,7 @@
     EXPECT_EQ(from->count(), static_cast<int>(GeoDatumTable::GetRows().size()) + 1);
     EXPECT_EQ(from->itemText(from->count() - 1), QStringLiteral("User"));
     Edit(page, 1000)->setText(QStringLiteral("52.5, 13.25"));
-    from->setCurrentIndex(from->count() - 1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is raised by hand.
-    from->activated(from->count() - 1);
+    ChooseLast(from);
     QLineEdit* a = Edit(page, 1119);
     EXPECT_FALSE(a->isReadOnly());
     // Zero is a readable number but no possible semi-major axis, so the calculation has to refuse
@@ -176,4 +261,27 @@
     EXPECT_TRUE(sheet.grab().save(QString::fromStdString((dir / "geocalc-datum-user.png").string())));
 }
 
+TEST_F(CGeoCalcPropSheetTest, EnterInADatumFieldCalculates)
+{
+    CGeoCalcPropSheet sheet;
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.GetSheet()->setCurrentIndex(3);
+    QWidget* page = sheet.GetPage(3);
+    auto* from = qobject_cast<QComboBox*>(FindControl(page, 1115));
+    ASSERT_TRUE(from);
+    Edit(page, 1000)->setText(QStringLiteral("52.5, 13.25"));
+    ChooseLast(from); // "User", whose axis can be edited
+    QLineEdit* a = Edit(page, 1119);
+    a->setText(QStringLiteral("0"));
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(Edit(page, 1001)->text(), QStringLiteral("semi-major (a): Invalid value"));
+    EXPECT_TRUE(sheet.isVisible());
+    // With a usable axis the next Enter takes the complaint away.
+    a->setText(QStringLiteral("6378137"));
+    QTest::keyClick(a, Qt::Key_Enter);
+    EXPECT_NE(Edit(page, 1001)->text(), QStringLiteral("semi-major (a): Invalid value"));
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 } // namespace geocalcsheettest
